AffineInverse gives up on evenly small matrices. A uniform scale of 0.00005 is a valid placement, yet its inverse comes back as the identity, because the determinant is compared with a fixed limit that takes no account of the matrix's overall size. Points are then not brought back to local space, and normals derived from the inverse do not turn with the object.

A small matrix with sound proportions should get its real inverse, down to cells of about 1e-18. Zero scales and matrices that are flat for their size should still give the identity, and matrices that invert today should keep their exact results.

AffineInverse computes the determinant of the 3x3 part and returns identity() when its absolute value is below 1e-12. The determinant is the product of the three scales, so it shrinks with the cube of the object's size. A small object with healthy proportions therefore falls under the same limit as one that has been flattened. The comment above the check admits this: a uniform scale of 0.00005 gives about 1.25e-13 and counts as singular.

The identity is a reasonable answer for a zero scale, but it is wrong for a tiny object that has a perfectly good inverse. The normal matrix is the transposed inverse, so a rotated tiny mesh gets normals that are not turned at all. The caller receives no sign of this, because the identity looks like any other valid result.

Simply lowering the limit is the obvious alternative, but it treats the wrong quantity. It would also start inverting a scale of (1, 1, 1e-13), which is flat for its size, and for very small scales the determinant itself underflows or its reciprocal overflows. What I want is to judge the matrix as if its largest cell were near one. Dividing each column by its own length would go too far, because it hides flatness completely and would turn that same (1, 1, 1e-13) into an invertible matrix.

I keep the present determinant test as the first step and act only when it fails. In that case I find the largest absolute cell of the 3x3 part, take its binary exponent with std::frexp, and scale the nine cells by the opposite power of two with std::ldexp, which puts the largest cell in [0.5, 1). The determinant is then computed again and held to the same 1e-12. A power of two only moves the exponent, so this step adds no rounding of its own. Since the rescaled part is the original times 2 to the power of -exponent, its inverse needs that same factor once more, and putting it into inv covers all nine cells.

Take a uniform scale of 0.00005 with x position 6 and no rotation. Today the determinant is about 1.25e-13, the result is the identity, and world x 6 maps to 6. With the new code the exponent is -14, the diagonal cells become 0.8192 and the determinant about 0.55. The inverse then has 20000 on its diagonal and -120000 as its x translation, so world x 6 maps to 0. For a scale of (1, 1, 1e-13) the largest cell is 1 and the exponent is 1, so the second determinant is about 1.25e-14 and the identity is returned as before.

Matrices that pass the first test keep an exponent of 0, so inv is still 1 / det and their results are bit for bit the same. A largest cell of 0.5 or more cannot turn a rejected matrix into an accepted one either, because its exponent is 0 or higher and the rescaled determinant does not grow. Only matrices that are small in every cell can get a different answer.

The lower end needs its own bound. With cells near the bottom of the float range, the true inverse would overflow to infinity and the translation could become NaN. I therefore treat a 3x3 part whose largest cell is below 1e-18 as zero and return the identity, which also covers an all-zero scale. Above that bound the inverse cells stay below about 1e31. The position must not be rescaled with the 3x3 part, because t is computed from the finished inverse and the real position. Normals from a tiny matrix come out very long, so callers have to normalize them; they probably do already, since a scale of 0.001 gives long ones today, but that should be checked.

A test should take a point through a rotated, translated matrix of scale 0.00005 and back, with a tolerance that allows for float precision at that size. It should also pin the identity for a zero scale and for (1, 1, 1e-13), and check that a mirrored tiny scale such as (-0.00005, 0.00005, 0.00005) keeps its negative sign in the inverse.

@@ -2,7 +2,8 @@
  * Builds, combines, applies and inverts placement matrices, and composes an object's placement
  * through its parents. The builders start from the identity and write only the cells they need,
  * which leaves the bottom row at 0, 0, 0, 1. MultiplyPoint and AffineInverse ignore that row, so
- * they suit affine matrices only.
+ * they suit affine matrices only. AffineInverse judges a small matrix by its proportions, so a tiny
+ * object still has an inverse while a flattened one does not.
  */
 #include "engine/Matrix4x4.h"
 
@@ -11,6 +12,24 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A 3x3 part whose determinant is below this, even at a size near one, counts as singular.
+constexpr float SingularLimit = 1e-12f;
+// A 3x3 part whose largest cell is below this counts as zero. Together with the limit above it
+// keeps the cells of an inverse under about 1e31, well inside the range of a float.
+constexpr float SmallestSize = 1e-18f;
+
+// The largest absolute value in the 3x3 part: a cheap measure of the matrix's overall size.
+float LargestCell3x3(const Matrix4x4& a) {
+    float largest = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) largest = std::fmax(largest, std::fabs(a(row, col)));
+    return largest;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -106,12 +125,23 @@
 }
 
 Matrix4x4 Matrix4x4::AffineInverse() const {
-    const Matrix4x4& a = *this;
+    Matrix4x4 a = *this;
     float det = Determinant3x3();
-    // The limit applies to the product of the three scales: a uniform scale of 0.00005 gives about
-    // 1.25e-13 and counts as singular.
-    if (std::fabs(det) < 1e-12f) return identity();
-    float inv = 1.f / det;
+    int exponent = 0;
+    // The determinant is the product of the three scales, so it is also small for a small object of
+    // sound proportions: a uniform scale of 0.00005 gives about 1.25e-13. Such a 3x3 part is
+    // brought to a size near one and judged again. A power of two does this without rounding.
+    if (std::fabs(det) < SingularLimit) {
+        float largest = LargestCell3x3(a);
+        if (largest < SmallestSize) return identity();
+        std::frexp(largest, &exponent);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) a(row, col) = std::ldexp(a(row, col), -exponent);
+        det = a.Determinant3x3();
+        if (std::fabs(det) < SingularLimit) return identity();
+    }
+    // Carries the power of two as well, so the cells below invert the 3x3 part at its real size.
+    float inv = std::ldexp(1.f / det, -exponent);
     Matrix4x4 r;
     // Each cell is a cofactor of the transposed position, divided by the determinant.
     r(0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * inv;
@@ -125,7 +155,7 @@
     r(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * inv;
     // Needs the 3x3 part finished above, because undoing p * M + t means subtracting the
     // inverse-turned t. With scale 2 and x position 6, the inverse has 0.5 and -3, so world 10
-    // goes back to 5 - 3 = 2.
+    // goes back to 5 - 3 = 2. The position in a is never rescaled, so it fits r as it is.
     Vector3 t = r.MultiplyVector(a.GetPosition());
     r(0, 3) = -t.x;
     r(1, 3) = -t.y;
